The hold tests read a write's result through a helper, `Ended`, that fills three separate output variables. Each of its callers has to declare `result`, `error` and `bytes` first, with starting values that differ from place to place, and none of them ever uses the byte count. The repetition hides what each test really checks: whether the write succeeded, and with which error it failed. Please make a write's result simpler to obtain and read at those places. Each check must stay as strict as it is, and the watchdog wait and the helpers' own failure messages must stay the same.

`Ended` waits for the write's event under the `kWatchdogMs` watchdog, calls `GetOverlappedResult`, and hands the answer back through three reference parameters: a `BOOL`, a `DWORD` for the error and a `DWORD` for the byte count. The return value is already taken by the `AssertionResult` that says whether the write ended at all, so everything else has to go out by reference. As a result, `Succeeded` and the three tests that call `Ended` directly all open with the same three declarations.

Those declarations carry noise. The byte count is never read after any of these calls; it exists because `GetOverlappedResult` wants somewhere to put it. The starting value of `result` is also inconsistent: `TRUE` in the cancel and unplug tests, `FALSE` in `Succeeded` and in the interleaving test. A reader may wonder whether that difference matters. It does not, because `Ended` assigns `result` and `error` on every path that returns success, and each caller stops on a failure before it looks at them.

I will group the two values that callers do use into a small struct in the fixture, `Outcome`, with `succeeded` and `error`, and let `Ended` fill one of those. The byte count becomes a local variable inside `Ended`, next to the only call that needs it. Each caller then declares one object and reads named members, so `EXPECT_FALSE(outcome.succeeded)` says directly what the unplug test expects.

I considered reducing the result to the error code alone, with 0 meaning success. That is shorter still, but it merges two facts that `GetOverlappedResult` reports separately: a call that failed while the last error happened to be 0 would then pass for a success. Keeping `succeeded` as its own member avoids that. Returning the struct instead of filling it is also possible, but `Ended` would then need another way to report a write that never ends, and `ASSERT_TRUE(Ended(...))` is a convenient form that I want to keep.

The order inside `Ended` matters. `GetLastError` has to be read straight after `GetOverlappedResult`, before any other system call can overwrite the value. The new body stores the comparison with `FALSE` in `outcome.succeeded` and reads the error in the very next statement, so nothing comes between the two calls that could disturb it. The comparison also turns the `BOOL` into a proper `bool` explicitly.

Take the write that `CancelHeldWrites` cancels. Today `result` starts as `TRUE`, `Ended` sets it to `FALSE`, and `error` becomes `ERROR_OPERATION_ABORTED`, which is 995. With the struct, `outcome.succeeded` is false and `outcome.error` is the same 995, so both expectations compare the same facts. For a write that completes normally, `result` is nonzero and `error` is 0 today; the struct holds true and 0. In the interleaving test such a write still goes into `succeeded`, the vector of reports, while any other write must still carry the abort error and still counts in `cancelled`.

If the event is not signalled in time, `Ended` returns its failure, "the write did not end", without touching the struct, just as it leaves the three references alone today. `Succeeded` passes that failure on, and the tests stop at their `ASSERT_TRUE`. The default of `succeeded = false` therefore cannot satisfy an `EXPECT_FALSE` by accident, even in the unplug test, which checks no error code. In the interleaving test the struct is declared inside the loop, so nothing carries over from one write to the next.

No new test is needed, since the existing ones already exercise both outcomes: the cancel test pins down a failure with its exact error, the unplug test a failure of any kind, and the interleaving test accepts both and matches the successes against what the device received. What does change is the expression text that the test framework prints when one of these checks fails, which will name `outcome.succeeded` or `outcome.error`. The message "the write failed: error" in `Succeeded` keeps its wording and its number.

@@ -164,28 +164,31 @@
         return write;
     }
 
-    // The write's result once its event is signalled (a watchdog, not a measure):
-    // GetOverlappedResult's, with the error it leaves.
-    ::testing::AssertionResult Ended(HANDLE handle, InFlight* write, BOOL& result, DWORD& error,
-                                     DWORD& bytes) {
+    // How a write ended, as GetOverlappedResult tells it.
+    struct Outcome {
+        bool succeeded = false;
+        DWORD error = 0;  // the error it leaves; 0 when the write succeeded
+    };
+
+    // Sets outcome once the write's event is signalled (a watchdog, not a measure).
+    ::testing::AssertionResult Ended(HANDLE handle, InFlight* write, Outcome& outcome) {
         if (WaitForSingleObject(write->overlapped.hEvent, kWatchdogMs) != WAIT_OBJECT_0) {
             return ::testing::AssertionFailure() << "the write did not end";
         }
-        result = GetOverlappedResult(handle, &write->overlapped, &bytes, FALSE);
-        error = result ? 0 : GetLastError();
+        DWORD bytes = 0;
+        outcome.succeeded = GetOverlappedResult(handle, &write->overlapped, &bytes, FALSE) != FALSE;
+        outcome.error = outcome.succeeded ? 0 : GetLastError();
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Succeeded(HANDLE handle, InFlight* write) {
-        BOOL result = FALSE;
-        DWORD error = 0;
-        DWORD bytes = 0;
-        ::testing::AssertionResult ended = Ended(handle, write, result, error, bytes);
+        Outcome outcome;
+        ::testing::AssertionResult ended = Ended(handle, write, outcome);
         if (!ended) {
             return ended;
         }
-        if (!result) {
-            return ::testing::AssertionFailure() << "the write failed: error " << error;
+        if (!outcome.succeeded) {
+            return ::testing::AssertionFailure() << "the write failed: error " << outcome.error;
         }
         return ::testing::AssertionSuccess();
     }
@@ -248,12 +251,10 @@
     ASSERT_TRUE(WaitForHeld(1));
 
     ASSERT_TRUE(driver->CancelHeldWrites(VirtualDevice::Handset)) << driver->Error();
-    BOOL result = TRUE;
-    DWORD error = 0;
-    DWORD bytes = 0;
-    ASSERT_TRUE(Ended(handle, cancelled, result, error, bytes));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    Outcome outcome;
+    ASSERT_TRUE(Ended(handle, cancelled, outcome));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     const DeviceStatus status = Status();
     EXPECT_EQ(status.writesHeld, 0u);
     EXPECT_TRUE(status.holdingWrites);
@@ -276,11 +277,9 @@
 
     ASSERT_TRUE(driver->Unplug(VirtualDevice::Handset)) << driver->Error();
     for (InFlight* write : {first, second}) {
-        BOOL result = TRUE;
-        DWORD error = 0;
-        DWORD bytes = 0;
-        ASSERT_TRUE(Ended(handle, write, result, error, bytes));
-        EXPECT_FALSE(result);
+        Outcome outcome;
+        ASSERT_TRUE(Ended(handle, write, outcome));
+        EXPECT_FALSE(outcome.succeeded);
     }
     Close(handle);
     EXPECT_TRUE(Outputs().empty());
@@ -318,14 +317,13 @@
     std::vector<Report> succeeded;
     size_t cancelled = 0;
     for (InFlight* write : sent) {
-        BOOL result = FALSE;
-        DWORD error = 0;
-        DWORD bytes = 0;
-        ASSERT_TRUE(Ended(handle, write, result, error, bytes)) << int{write->report[33]};
-        if (result) {
+        Outcome outcome;
+        ASSERT_TRUE(Ended(handle, write, outcome)) << int{write->report[33]};
+        if (outcome.succeeded) {
             succeeded.push_back(write->report);
         } else {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << int{write->report[33]};
+            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+                << int{write->report[33]};
             ++cancelled;
         }
     }
